The upkeep of a JSON object's name index is spread over several functions. The member list and the index are open data, and `Set()` and `Remove()` on the value each have to remember to bring the index up to date after changing the list. Forgetting this once would make lookups in large objects silently wrong. The rule should be kept in one place that other code in the file cannot bypass. Comparing two objects should also stop looking up each name twice. Results, member order, returned references and assertions must stay exactly as they are for callers.

`TJSONValue::TObject` holds two things that must agree: the vector `Members` and the hash `Index`, which maps a name to its position in that vector. While there are 32 members or fewer, `Find()` scans the vector. Above that count it returns whatever `Index` says and does not look at the vector at all. The comment above the struct states the consequence, namely that a change to `Members` must bring `Index` up to date as well.

Nothing enforces that sentence. Both fields are public, and the code that changes them lives outside the struct. `TJSONValue::Set()` appends to `object.Members` and then decides for itself whether to call `Reindex()` or to insert one entry into `object.Index`. `TJSONValue::Remove()` erases from `object.Members` and then calls `Reindex()`. The threshold is therefore compared in `Find()`, in `Reindex()` and twice more in `Set()`, which has to spell it as `TObject::IndexThreshold`.

The present code is correct, so this is not a bug fix. The weakness is what happens to the next function that changes members. If it forgets the index, small objects still work, because `Find()` scans them. Only an object with more than 32 members gives wrong answers: a stale position would return a neighbour's value, and a missing entry would make a present name look absent. That kind of mistake passes a casual test easily.

I want `TObject` to own its invariant. The vector and the hash become the private fields `fMembers` and `fIndex`, with the `f` prefix that this code base uses for private fields. `TObject` gets `Set()` and `Remove()` as its only mutating operations, plus a const `Members()` accessor for reading. `TJSONValue` then keeps only what concerns the variant: it checks that the value is an object and passes the call on.

A smaller alternative would be to leave the fields public and add one helper that appends a member and updates the index. That would shorten `Set()`, but `object.Members.erase(...)` could still be written anywhere in the file without touching the index. Making the fields private turns the comment into something the compiler checks. It costs little, because the code outside the struct that touches the fields directly is the count, the member list, the member lookup and the two mutators.

Lookups have their own repetition. `Contains()` tests the position from `Find()` against 0, and `Member()` calls `Find()`, tests the position again, casts it to `size_t` and indexes the vector. Comparison calls `Contains()` and then `Member()` with the same name, so it searches twice for each member it finds. I add a `Value()` function to `TObject` that answers a pointer to the stored value, or `nullptr` when the name is absent. `Contains()`, `Member()` and the comparison can all use that one answer.

The pointer matters for more than speed. The comparison cannot simply drop the `Contains()` call and rely on `Member()`, because `Member()` answers `NullValue()` for a missing name. With that shortcut, `{"a": null}` and `{"b": null}` would compare as equal: both have one member, and the missing name would read as null, which equals the stored null. `Value()` keeps an absent member apart from a member whose value is null, so these two objects stay different.

Take `{"a": 1, "b": 2}` compared with `{"b": 2, "a": 1}`. At present the counts are both 2, and then each of the two names goes through `Find()` twice, which is four searches before the result `true`. With the new lines the sizes are both 2 and each name is searched once through `Value()`, which is two searches and again `true`. For `{"a": 1}` against `{"b": 1}`, the first search gives -1 in both versions, and the result is `false`.

The boundary of the index has to come over intact. Suppose an object holds 32 members and `Set()` is called with a new name. Today `Members.size()` becomes 33, which equals `IndexThreshold + 1`, so `Reindex()` enters all 33 names. The next new name makes the size 34, and only position 33 is inserted. I move these conditions unchanged into `TObject::Set()`, so the same sequence produces the same index contents. When a removal brings 33 members down to 32, `Reindex()` clears the hash and `Find()` scans again, also as today.

Replacing an existing name needs no index work, because its position does not change. The early return for that case therefore moves along with the rest. The reference that `Set()` answers still points at the value inside the vector, either the replaced one or the last one. It stays valid for as long as before, so the comment about its lifetime belongs on the outer function, where callers read it. The reasons for the insertion rules go with the code that implements them.

The outer `Set()` takes its value by value and moves it on to the inner one, which also takes it by value. This adds one more move of a `TJSONValue`, whose move constructor is `noexcept` and copies no nested data, so I accept it for the simpler signature. `VELMOR_ASSERT(IsObject())` stays in the outer function and still runs before the variant is accessed. `Remove()` on a value that is not an object still answers `false`, because the `&&` stops at `IsObject()`.

Callers should notice nothing. The process link to Python builds messages with `message.Set(...)` and reads them through `aObject.Member(aName)`, and both keep their signatures and answers. `Members()` on the value still returns a reference to the same vector in order of insertion. The header only forward-declares `TObject`, so its layout and its private section are free to change here. The implicit copy constructor of `TObject` also remains available, since private fields do not suppress it.

I put the comparison into `TObject` as an `operator==` rather than leaving the loop in the `jtObject` case. The argument that equal counts and unique names make a one-way check sufficient rests on names being unique, and it is `TObject::Set()` that guarantees this. With both in the same struct, the reasoning can be checked in one place. The `jtObject` case then becomes a single return, in the same form as the `jtArray` case above it.

A test should pin down the boundary rather than the new structure. It should add members up to 32, 33 and 34, and after each step look up the first, a middle and the last name. It should then remove an early member from the object with 34 members, so that later positions shift while the hash is still in use, and remove another to drop to 32. Comparing two large objects with reversed order, and `{"a": null}` with `{"b": null}`, covers the equality. The existing JSON tests already call `Remove()` for an absent name, and probably exercise part of this boundary too.

@@ -21,7 +21,8 @@
 #include <optional>
 
 // The members of one object with an optional name index. Above the threshold Find() trusts the
-// index alone, so a change to Members must bring Index up to date as well.
+// index alone, so both are private: the members change only through Set() and Remove(), which
+// bring the index up to date as well.
 struct TJSONValue::TObject
 {
     // Small objects are searched in order; past this size a hash keeps lookups (and the
@@ -30,16 +31,70 @@
     static constexpr size_t IndexThreshold = 32;
 
     // In order of insertion, which is also the order they are written in.
-    std::vector<TJSONMember> Members;
-    // Name to position in Members; empty while there are IndexThreshold members or fewer.
-    QHash<QString, qsizetype> Index;
-
+    const std::vector<TJSONMember>& Members() const { return fMembers; }
+
+    // The value stored under the name, or nullptr when there is no such member. Unlike a JSON
+    // null, this tells a missing member from one that holds null.
+    const TJSONValue* Value(const QString& name) const
+    {
+        const qsizetype i = Find(name);
+        return i < 0 ? nullptr : &fMembers[static_cast<size_t>(i)].second;
+    }
+
+    // An existing name keeps its place and only its value changes, so names stay unique; a new
+    // one goes to the end.
+    TJSONValue& Set(const QString& name, TJSONValue value)
+    {
+        const qsizetype i = Find(name);
+        if (i >= 0) {
+            TJSONValue& member = fMembers[static_cast<size_t>(i)].second;
+            member = std::move(value);
+            return member;
+        }
+        fMembers.emplace_back(name, std::move(value));
+        // The 33rd member is the first above the threshold, so all the members are indexed at
+        // once. From the 34th on, adding the new position is enough, as the earlier ones have not
+        // moved.
+        if (fMembers.size() == IndexThreshold + 1)
+            Reindex();
+        else if (fMembers.size() > IndexThreshold)
+            fIndex.insert(name, static_cast<qsizetype>(fMembers.size() - 1));
+        return fMembers.back().second;
+    }
+
+    // The remaining members keep their order. Closing the gap and rebuilding the index make each
+    // removal linear in the number of members.
+    bool Remove(const QString& name)
+    {
+        const qsizetype i = Find(name);
+        if (i < 0)
+            return false;
+        fMembers.erase(fMembers.begin() + i);
+        Reindex();
+        return true;
+    }
+
+    // The order of the members does not matter. With equal counts and unique names, finding each
+    // member of this object in the other one proves that the other holds no extra ones.
+    bool operator==(const TObject& other) const
+    {
+        if (fMembers.size() != other.fMembers.size())
+            return false;
+        for (const TJSONMember& member : fMembers) {
+            const TJSONValue* value = other.Value(member.first);
+            if (!value || *value != member.second)
+                return false;
+        }
+        return true;
+    }
+
+private:
     qsizetype Find(const QString& name) const
     {
-        if (Members.size() > IndexThreshold)
-            return Index.value(name, -1);
-        for (size_t i = 0; i < Members.size(); ++i)
-            if (Members[i].first == name)
+        if (fMembers.size() > IndexThreshold)
+            return fIndex.value(name, -1);
+        for (size_t i = 0; i < fMembers.size(); ++i)
+            if (fMembers[i].first == name)
                 return static_cast<qsizetype>(i);
         return -1;
     }
@@ -47,11 +102,15 @@
     // falls from 33 to 32 the index stays empty and Find() goes back to scanning.
     void Reindex()
     {
-        Index.clear();
-        if (Members.size() > IndexThreshold)
-            for (size_t i = 0; i < Members.size(); ++i)
-                Index.insert(Members[i].first, static_cast<qsizetype>(i));
-    }
+        fIndex.clear();
+        if (fMembers.size() > IndexThreshold)
+            for (size_t i = 0; i < fMembers.size(); ++i)
+                fIndex.insert(fMembers[i].first, static_cast<qsizetype>(i));
+    }
+
+    std::vector<TJSONMember> fMembers;
+    // Name to position in fMembers; empty while there are IndexThreshold members or fewer.
+    QHash<QString, qsizetype> fIndex;
 };
 
 namespace {
@@ -435,7 +494,7 @@
     if (IsArray())
         return static_cast<qsizetype>(std::get<TArrayPtr>(fData)->size());
     if (IsObject())
-        return static_cast<qsizetype>(std::get<TObjectPtr>(fData)->Members.size());
+        return static_cast<qsizetype>(std::get<TObjectPtr>(fData)->Members().size());
     return 0;
 }
 
@@ -471,60 +530,32 @@
 const std::vector<TJSONMember>& TJSONValue::Members() const
 {
     if (IsObject())
-        return std::get<TObjectPtr>(fData)->Members;
+        return std::get<TObjectPtr>(fData)->Members();
     static const std::vector<TJSONMember> none;
     return none;
 }
 
 bool TJSONValue::Contains(const QString& name) const
 {
-    return IsObject() && std::get<TObjectPtr>(fData)->Find(name) >= 0;
+    return IsObject() && std::get<TObjectPtr>(fData)->Value(name) != nullptr;
 }
 
 const TJSONValue& TJSONValue::Member(const QString& name) const
 {
-    if (!IsObject())
-        return NullValue();
-    const TObject& object = *std::get<TObjectPtr>(fData);
-    const qsizetype i = object.Find(name);
-    return i < 0 ? NullValue() : object.Members[static_cast<size_t>(i)].second;
-}
-
-// An existing name keeps its place and only its value changes, so names stay unique; a new one
-// goes to the end. The returned reference holds until members are next added or removed.
+    const TJSONValue* value = IsObject() ? std::get<TObjectPtr>(fData)->Value(name) : nullptr;
+    return value ? *value : NullValue();
+}
+
+// The returned reference holds until members are next added or removed.
 TJSONValue& TJSONValue::Set(const QString& name, TJSONValue value)
 {
     VELMOR_ASSERT(IsObject());
-    TObject& object = *std::get<TObjectPtr>(fData);
-    const qsizetype i = object.Find(name);
-    if (i >= 0) {
-        TJSONValue& member = object.Members[static_cast<size_t>(i)].second;
-        member = std::move(value);
-        return member;
-    }
-    object.Members.emplace_back(name, std::move(value));
-    // The 33rd member is the first above the threshold, so all the members are indexed at once.
-    // From the 34th on, adding the new position is enough, as the earlier ones have not moved.
-    if (object.Members.size() == TObject::IndexThreshold + 1)
-        object.Reindex();
-    else if (object.Members.size() > TObject::IndexThreshold)
-        object.Index.insert(name, static_cast<qsizetype>(object.Members.size() - 1));
-    return object.Members.back().second;
+    return std::get<TObjectPtr>(fData)->Set(name, std::move(value));
 }
 
 bool TJSONValue::Remove(const QString& name)
 {
-    if (!IsObject())
-        return false;
-    TObject& object = *std::get<TObjectPtr>(fData);
-    const qsizetype i = object.Find(name);
-    if (i < 0)
-        return false;
-    // The remaining members keep their order. Closing the gap and rebuilding the index make each
-    // removal linear in the number of members.
-    object.Members.erase(object.Members.begin() + i);
-    object.Reindex();
-    return true;
+    return IsObject() && std::get<TObjectPtr>(fData)->Remove(name);
 }
 
 // A missing member or one of another type gives a shared empty array, so a loop over its Items()
@@ -562,14 +593,7 @@
     case TJSONType::jtArray:
         return Items() == other.Items();
     case TJSONType::jtObject:
-        // The order of the members does not matter. With equal counts and unique names, finding
-        // each member of this object in the other one proves that the other holds no extra ones.
-        if (Count() != other.Count())
-            return false;
-        for (const TJSONMember& member : Members())
-            if (!other.Contains(member.first) || other.Member(member.first) != member.second)
-                return false;
-        return true;
+        return *std::get<TObjectPtr>(fData) == *std::get<TObjectPtr>(other.fData);
     }
     return false;
 }
